On a small ring, a single long cell write, blank or backward cursor move can go right round the ring and come back into the line it started on, damaging text there. It should stop before re-entering that line, so that the line survives.

ForCells advances with (line + 1) % ringLines whenever the column passes the end of a line, and only n limits the walk. Once every other ring line is used up, the modulo leads back to the line the walk began on, starting at the margin. WriteCells and BlankCells then overwrite cells to the left of the cursor. MoveBack has the mirrored fault. Its only stop is for a ring that is not wrapped_, so on a wrapped ring it steps past the oldest line into the line it started on and, with keep at 0, blanks cells at and after the starting column.

Take a ring of 2 lines and 10 columns with margin 0 and the cursor at line 0, column 7. Writing 15 characters fills columns 7 to 9 and all of line 1, and today the last two characters land in columns 0 and 1 of line 0. With the change, 13 characters are written and those two columns keep their text. For MoveBack, take a wrapped ring of 3 such lines with the cursor at line 1, column 4. Today MoveBack(30, 0) ends exactly where it began, with the whole ring blanked. It should stop after 24 steps, at line 2, column 0.

I remember the starting line and compare the next line with it before moving there. Capping n up front would need cell arithmetic involving the margin and a cursor that may stand past the last column, and the comparison avoids that. It also leaves the walk across the ring's end alone, which is legitimate as long as other lines remain. The existing check for an unwrapped ring stays, because line 0 is the limit there.

A ring of one line follows the same rule: writing stops at the last column, and MoveBack stays at the margin instead of jumping to the last column of the same line. The limit holds within one call, since the starting line is taken afresh each time. Tests should pin down both examples and the one-line ring, and also that a short write across the ring's end still continues on line 0. The line editor passes lengths taken from its own text, so shorter edits behave as before.

@@ -22,12 +22,15 @@
   if (!ring_) return 1;
   bool repaint = scrollOffset_ != 0;
   if (repaint) ResetScrollBack();
+  int startLine = currentLine_;
   for (int i = 0; i < n; ++i) {
     if (cursorColumn_ > margin_) {
       --cursorColumn_;
     } else {
       if (!wrapped_ && currentLine_ == 0) break;  // nothing was typed before this
-      currentLine_ = currentLine_ == 0 ? ringLines_ - 1 : currentLine_ - 1;
+      int previous = currentLine_ == 0 ? ringLines_ - 1 : currentLine_ - 1;
+      if (previous == startLine) break;  // round the whole ring: no older line is left
+      currentLine_ = previous;
       viewLine_ = currentLine_;
       if (!wrapped_ && linesUsed_ > 1) --linesUsed_;
       if (linesUsed_ < rows_ && cursorRow_ > 0) --cursorRow_;
@@ -42,13 +45,18 @@
 
 namespace {
 
-// Visits n cells from (line, column) on, continuing at the margin of the
-// following ring lines and going round at the ring's end.
+// Visits up to n cells from (line, column) on, continuing at the margin of the
+// following ring lines and going round at the ring's end. It stops before it
+// would come back to the line it started on, whose cells before the column
+// are not part of the walk.
 template <typename Visit>
 void ForCells(int n, int line, int column, int columns, int margin, int ringLines, Visit visit) {
+  int startLine = line;
   for (int i = 0; i < n; ++i) {
     if (column >= columns) {
-      line = (line + 1) % ringLines;
+      int next = (line + 1) % ringLines;
+      if (next == startLine) return;
+      line = next;
       column = margin;
     }
     visit(i, line * columns + column);
